When a row of the agent field table points through a parent that came out as null, the lookup throws. The test then ends at that row, does not say which row it was, and leaves the later rows unchecked. An exception from reading or parsing a row does the same. Such a failure should name its row and let the remaining rows run.

The field loop reads each row's JSON, writes the record out and calls `out.at(json::json_pointer(c.pointer))`. The comment on `FieldCase` already admits the weakness: a pointer through a null parent makes `at()` throw. Nothing in the loop catches that exception, so it leaves the test body and the loop never reaches the next row. The row's name is lost as well, because `c.what` is only streamed into `EXPECT_EQ`, and that assertion is never completed. A single regression that drops a sub-object therefore hides the state of the rows after it, which is when a table of independent rows should be most useful.

Take a row with input `{"name":"n"}` and pointer `/lifecycle/version`. The record has no lifecycle, and an absent value is written as null, so `at()` finds no `version` under it and throws `out_of_range`. Today that exception ends the test. With the new check, `contains()` returns false, the row fails with its `what` text, the pointer and the dumped record, and the loop goes on. A row whose input is the broken text `{"name":` throws earlier, in `json::parse`. Today that also ends the test, whereas the new handler reports the row's name with the parser's message and moves on.

I want both a lookup test and a handler. A handler alone would keep the loop going, but the library's message for an unresolved pointer does not show the record, and the record is what tells me which parent is null. A `contains()` test alone would leave `read_agent_status` and both `json::parse` calls free to end the loop. `SCOPED_TRACE` looks tempting, but its scope is unwound before the framework reports an escaped exception, and it would not continue the loop either. Using `value()` with a null default would be worse, since a row expecting null would then pass although its parent is missing.

Moving the body into `check_field` keeps the handling for one row together and leaves the loop as a single call. An empty pointer has no tokens to resolve, so `contains()` is true and whole-record rows are still compared in full. A row that expects null still has to find its key with a null value, so a missing parent remains a failure. The comparison itself is unchanged, including the match of numbers by value. I catch `std::exception`, which covers the JSON library's exceptions, and include `<exception>` for it.

The comment on `pointer` has to change, because it describes the throw as the outcome. No row needs a new expectation: a row that resolves and matches today takes the same path to the same `EXPECT_EQ`. To check the failure path, I can temporarily point an early row through a null parent and give a later row a wrong expected value. Both names should then appear in one run. Such a row cannot stay in the table, since it fails by design.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "base/json_write.h"
@@ -32,11 +33,30 @@
   const char* what;
   const char* input;  // one service element
   // An empty pointer selects the whole record, so such a row pins all its fields at once. A path
-  // that leads through a null parent makes at() throw, which fails the test and leaves the later
-  // rows unchecked.
+  // that leads through a null parent fails its own row, even when the row expects null.
   const char* pointer;
   const char* expected;  // JSON
 };
+
+// Checks one row. A missing path or an exception is reported under the row's name and stays inside
+// the row, so the loop over the table reaches the rows after it.
+void check_field(const FieldCase& c) {
+  try {
+    // Going through the written form tests the output key names as well as the values.
+    const json out = written(read_agent_status(STATUS_BASE, json::parse(c.input)));
+    const json::json_pointer pointer(c.pointer);
+    // Tested before at(), whose exception would not show the record and so not which parent is null.
+    if (!out.contains(pointer)) {
+      ADD_FAILURE() << c.what << ": no " << c.pointer << " in " << out.dump();
+      return;
+    }
+    // Parsed JSON compares objects without regard to key order and numbers by value, so 5.0 also
+    // matches 5.
+    EXPECT_EQ(out.at(pointer), json::parse(c.expected)) << c.what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << c.what << ": " << e.what();
+  }
+}
 
 // A lifecycle that the reader keeps, with `inner` spliced into its object.
 std::string lifecycle_with(const std::string& inner) {
@@ -180,13 +200,7 @@
       {"computer with a C1 control", R"({"glance":{"home":"mac","computer":"c\u0085d"}})", "/glance/computer",
        "null"},
   };
-  for (const auto& c : cases) {
-    // Going through the written form tests the output key names as well as the values.
-    json out = written(read_agent_status(STATUS_BASE, json::parse(c.input)));
-    // Parsed JSON compares objects without regard to key order and numbers by value, so 5.0 also
-    // matches 5.
-    EXPECT_EQ(out.at(json::json_pointer(c.pointer)), json::parse(c.expected)) << c.what;
-  }
+  for (const auto& c : cases) check_field(c);
 }
 
 // The base gains a slash if its path lacks one, then "a/", the encoded name and a closing slash
